The CreateWDir tests for command-line quoting and set-up failures write their expected texts with short stand-ins for the working directory and the component home. Whether those texts come out right depends on where the tests run. If a directory path itself contains the letters of a stand-in, such as a parent directory called NEW or HOME, the test can loop without end or compare against a garbled text. The expected texts should be correct for any such path, and the tests should cover paths that contain those letters.

Both table-driven tests keep their expected text in a short form. In CommandLineQuoting, W stands for the working directory with slashes and BW for the same path with backslashes. In SetUpFailures, HOME also stands for the component home. Before the comparison, the test turns the short form into the full text with a chain of for loops, and each loop replaces one stand-in. The fault is in these loops, so CreateWDir itself needs no change.

Each loop calls find from the beginning of the string after every replacement. It therefore searches the path that it has just inserted as well as the rest of the template. If that path contains the text being searched for, every replacement creates a new match. The loop never reaches npos, and the string grows until memory runs out or somebody stops the program.

The comment in CommandLineQuoting already admits half of this, since it tells the author to keep "BW" and "W/" out of the directory names in the table. That rule cannot be enough, because the working directory is root / c.wdirName and root is not chosen in the table. It is probably created below the system's temporary directory, so its parents depend on the machine and its settings. An author can follow the comment exactly and still get a test that hangs somewhere else.

Take a root of /tmp/NEW/r and the directory name work, and look at the fragment W/seed_library/Library.qyc. The first pass gives /tmp/NEW/r/work/seed_library/Library.qyc, which is the right answer. The loop then searches again and finds "W/" at the end of NEW. It replaces that W, which gives /tmp/NE/tmp/NEW/r/work/r/work/seed_library/Library.qyc, and this text contains "W/" once more. There is no end to it.

SetUpFailures has the same weakness for BW and HOME, and a quieter one besides. Its loops run one after another, so the HOME loop also searches whatever the BW loop has inserted. Suppose the working directory is /r/HOME/case10 and the component home is /r/home. The BW loop correctly inserts \r\HOME\case10, and then the HOME loop replaces the directory name HOME with /r/home. This case does terminate, but the expected text is wrong, and the failure would look like a fault in CreateWDir.

The repair is to read the template once from left to right and write the result into a separate string. At each position, filled checks whether one of the placeholders begins there. If so, it appends the replacement and moves past the placeholder in the template; otherwise it copies one character. Inserted text goes only into the result, which is never searched. With the root from the first example, the fragment becomes /tmp/NEW/r/work/seed_library/Library.qyc and stays that way.

A smaller repair would keep the loops and continue each search after the inserted text. That would cure the endless repetition, but not the second problem, because a later loop would still search what an earlier loop has inserted. Stranger spellings for the stand-ins would only make a collision less likely, and they would touch nearly every expected text in both tables. One pass over the template solves both problems and leaves the existing table entries as they are.

The placeholders have to keep the meaning that they have in the loops. In the command lines, the slash is part of "W/", so its replacement is the path followed by a slash. In the messages, the quote is part of "'W", which protects the W in "Working directory", so its replacement begins with a quote. BW comes first in both lists. The scan meets the B before the W anyway, so a BW in the template is always taken as a whole.

At the end of the template, compare works on the characters that are left, so a partial placeholder there does not match and is copied as it is. An empty placeholder would match everywhere without moving the position forward. No list here contains one, and I state the requirement in the comment on the helper instead of adding a check for a case that no test needs.

The helper deserves tests of its own, because a mistake in it would surface as a confusing failure in a long command line. One test uses paths that contain NEW, HOME and BW, and expects them in the result unchanged. A second test pins the text that must be left alone: the W in "Working directory", a lone B at the end of the template, and an empty template.

The two tables should also meet such paths on every machine, and not just where the temporary directory happens to have an awkward name. CommandLineQuoting gets a case whose working directory is BW/NEW/work. None of these names needs quoting, so the expected line has the plain form. The case must stand before "no bin directory", because the refusal set for that one stays in the host. In SetUpFailures, each case directory moves below BW/HOME. CreateWDir makes missing parents, and so does writeFile where a case puts a file in the way, so each failure still arises at the same step.

Three comments need attention along with the code. The warning about names to avoid in the table is no longer true, so it gives way to the reason why the path may hold any letters. The remark about the quote stays, but it now speaks of the placeholder and not of a search. The comment on the case directories explains why they lie below BW/HOME, so that nobody later takes the odd names for an accident and shortens them. The comparisons themselves remain: the command line is still checked against the whole expected text, and the last message is too. The lists are pairs, so the file also includes utility directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -419,6 +420,48 @@
 
 // ---- create_wdir ------------------------------------------------------------------------
 
+// What stands for a path in the expected texts below, and the text to put there.
+using TPlaceholders = std::vector<std::pair<std::string, std::string>>;
+
+// The template is read once from left to right, and what is inserted is not searched again, so a
+// path may hold the letters of a placeholder. Where several placeholders begin at one position,
+// the first in the list is taken. None of them may be empty.
+std::string filled(const std::string& text, const TPlaceholders& values) {
+    std::string result;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return text.compare(at, value.first.size(), value.first) == 0;
+        });
+        if (found == values.end()) {
+            result += text[at++];
+            continue;
+        }
+        result += found->second;
+        at += found->first.size();
+    }
+    return result;
+}
+
+TEST(FilledTest, InsertedPathsAreNotSearchedAgain) {
+    const std::string w = "/tmp/NEW/HOME/BW/work";
+    const TPlaceholders values = {
+        {"BW", backslashes(w)}, {"W/", w + "/"}, {"HOME", "/HOME/BW"}};
+    EXPECT_EQ(filled("-log=W/log > BW\\log", values),
+              "-log=" + w + "/log > " + backslashes(w) + "\\log");
+    EXPECT_EQ(filled("'HOME/templates' to: 'W/config'", values),
+              "'/HOME/BW/templates' to: '" + w + "/config'");
+}
+
+TEST(FilledTest, OtherTextIsLeftAlone) {
+    const TPlaceholders values = {{"BW", "\\w"}, {"'W", "'/w"}};
+    EXPECT_EQ(filled("Working directory cannot be created at: 'W'", values),
+              "Working directory cannot be created at: '/w'");
+    // The beginning of a placeholder at the end of the text is no placeholder.
+    EXPECT_EQ(filled("ends with B", values), "ends with B");
+    EXPECT_EQ(filled("", values), "");
+}
+
 class CreateWDirTest : public TempDirTest {
 protected:
     // Sets up a component home with templates, a fake answer for the tool directory and a working
@@ -551,6 +594,9 @@
         {"operators in the working directory", "w>x\ty", "/opt/zon/bin",
          "cmd /c \\opt\\zon\\bin\\lorvane.exe -CreateSeed -qycpath=\"W/seed_library/Library.qyc\" "
          "-log=\"W/log/lorvane_int.log\" > \"BW\\log\\lorvane.log\" 2>>&1"},
+        {"placeholder letters in the working directory", "BW/NEW/work", "/opt/zon/bin",
+         "cmd /c \\opt\\zon\\bin\\lorvane.exe -CreateSeed -qycpath=W/seed_library/Library.qyc "
+         "-log=W/log/lorvane_int.log > BW\\log\\lorvane.log 2>>&1"},
         {"no bin directory", "work", "",
          "cmd /c lorvane.exe -CreateSeed -qycpath=W/seed_library/Library.qyc "
          "-log=W/log/lorvane_int.log > "
@@ -569,14 +615,10 @@
         // Without this, runs.at(0) below would still be the command of the first case.
         launcher.runs.clear();
         ASSERT_TRUE(NComponent::CreateWDir(w.string())) << c.name;
-        std::string expected = c.expected;
-        // Each loop searches from the start again after a replacement, so it ends only if the
-        // inserted path does not contain the placeholder. Directory names in the table have to
-        // avoid "BW" and "W/".
-        for (std::string::size_type at; (at = expected.find("BW")) != std::string::npos;)
-            expected.replace(at, 2, backslashes(w.string()));
-        for (std::string::size_type at; (at = expected.find("W/")) != std::string::npos;)
-            expected.replace(at, 1, w.string());
+        // The path may hold "BW" or "W/" itself, in the table's name or in the directories above
+        // it, as only the text of the table is searched for them.
+        const std::string expected =
+            filled(c.expected, {{"BW", backslashes(w.string())}, {"W/", w.string() + "/"}});
         EXPECT_EQ(launcher.runs.at(0).commandLine, expected) << c.name;
     }
 }
@@ -713,22 +755,19 @@
         orb_test::CFakeHost fresh;
         NComponent::g_pComponent->services.componentHome = home.string();
         // A separate directory for each case, case1, case2 and so on, since the files put in the
-        // way would block the others.
-        const fs::path w = root / ("case" + std::to_string(++index));
+        // way would block the others. They lie below BW/HOME, so that the expected messages are
+        // built from paths which hold the letters of the placeholders.
+        const fs::path w = root / "BW" / "HOME" / ("case" + std::to_string(++index));
         // Puts the templates back for the cases after the one that deletes them.
         writeFile(home / "templates" / "symbol_data.xml", "<zon/>\n");
         c.prepare(fresh, w, home);
         launcher.runs.clear();
         EXPECT_FALSE(NComponent::CreateWDir(w.string())) << c.name;
-        std::string last = c.last;
-        for (std::string::size_type at; (at = last.find("BW")) != std::string::npos;)
-            last.replace(at, 2, backslashes(w.string()));
-        for (std::string::size_type at; (at = last.find("HOME")) != std::string::npos;)
-            last.replace(at, 4, home.string());
-        // The quote is part of the search, so that the W of "Working directory" is left alone.
-        // Position at + 1 replaces the letter and keeps the quote.
-        for (std::string::size_type at; (at = last.find("'W")) != std::string::npos;)
-            last.replace(at + 1, 1, w.string());
+        // The quote is part of the placeholder, so that the W of "Working directory" is left
+        // alone. The inserted text therefore begins with the quote as well.
+        const std::string last = filled(c.last, {{"BW", backslashes(w.string())},
+                                                 {"HOME", home.string()},
+                                                 {"'W", "'" + w.string()}});
         // Read from the case's own host: initLines() would show the log of the fixture's host.
         const auto lines = fresh.lines("init");
         ASSERT_FALSE(lines.empty()) << c.name;
